When a chunk of a compressed NTFS unit is damaged, because the input ends inside it or because a back-reference points before its start, the byte count returned by `lznt1Decompress` ignores whatever could still be decoded from that chunk. For a recovery read those bytes matter. The readable beginning of such a chunk should be written to the output and counted, with the result still marked as damaged.

`lznt1Decompress` gives up on a damaged chunk in two ways, and both lose good data. If `pos + total` exceeds `in.size()`, it sets `r.damaged` and breaks before touching the chunk, although the bytes up to the end of the input may decode perfectly well. If `decodeChunk` meets an `offset` greater than `p`, it returns -1, so the number of bytes already stored in `out` is lost. In that second case `r.produced` is also misleading, because the header describes it as the bytes written to the output, and here some bytes are written without being counted.

Two small inputs show this. The bytes 0xFF 0xBF 0x00 'x' carry the header 0xBFFF, so `total` is 4098 while only 4 bytes exist. Today that gives `damaged` with `produced` 0; afterwards 'x' is decoded as a literal and `produced` is 1, still damaged. The bytes 0x04 0xB0 0x04 'a' 'b' 0x00 0x50 form a complete chunk with two literals and then a token whose offset is 6 at position 2. Today 'a' and 'b' land in the output but `produced` is 0; afterwards it is 2, and the damage is still reported.

For the cut chunk I clamp its size to what the input holds and let it go through the same raw or compressed branch as any other chunk, so salvage needs no second decoder. For the bad reference, `decodeChunk` has to report both a count and the damage. A negative return can carry both only through some encoding of the count, which is easy to misread, so I pass `damaged` by reference and always return the count. The return type can stay `long`, which leaves the ordinary return path alone. Decoding stops at the bad reference, since later tokens would copy from positions that are no longer trustworthy.

The edge case to watch is a damaged chunk that yields nothing. Setting `r.produced` to `chunkOut` plus zero would then claim the whole 4096-byte slot of the previous chunk, even if that chunk produced fewer bytes. So in that case I leave `r.produced` where the last good chunk put it. An undamaged chunk still updates the count as it does now, and the loop still ends at the first damaged chunk. A chunk whose header is itself garbage may now contribute wrong bytes, but the result is flagged, so a caller can tell.

Existing tests expect `damaged` for 0x02 0xB0 0x01 0x05 0x00 and for the 0xBFFF input, and both still get it. New tests should pin the two counts above and the output bytes, a raw chunk cut short, and a short good chunk followed by a damaged one that yields nothing. How the caller in `content.cpp` uses `produced` when `damaged` is set still has to be checked.

@@ -8,9 +8,10 @@
 
 constexpr std::size_t kChunkOutput = 4096;
 
-// Decodes one compressed chunk's groups into out; returns bytes produced or
-// -1 for a back-reference that points before the chunk's start.
-long decodeChunk(Bytes data, std::span<std::uint8_t> out) {
+// Decodes one compressed chunk's groups into out; returns bytes produced.
+// A back-reference that points before the chunk's start sets damaged and ends
+// the chunk there: the bytes decoded up to it still count.
+long decodeChunk(Bytes data, std::span<std::uint8_t> out, bool& damaged) {
     std::size_t in = 0, p = 0;
     while (in < data.size() && p < out.size()) {
         const std::uint8_t flags = data[in++];
@@ -28,7 +29,10 @@
             for (std::size_t q = p - (p > 0 ? 1 : 0); q >= 16; q >>= 1) ++k;
             const std::size_t offset = (token >> (12 - k)) + 1u;
             const std::size_t length = (token & (0xFFFu >> k)) + 3u;
-            if (offset > p) return -1;
+            if (offset > p) {
+                damaged = true;
+                return static_cast<long>(p);
+            }
             for (std::size_t i = 0; i < length && p < out.size(); ++i, ++p) out[p] = out[p - offset];
         }
     }
@@ -44,25 +48,22 @@
         const std::uint16_t header = static_cast<std::uint16_t>(in[pos] | (in[pos + 1] << 8));
         if ((header & 0x0FFF) == 0) break;  // a zero length ends the unit's chunks
         const std::size_t total = (header & 0x0FFF) + 3u;
-        if (pos + total > in.size()) {
-            r.damaged = true;
-            break;
-        }
-        const Bytes data = in.subspan(pos + 2, total - 2);
+        // A chunk cut short by the end of the input is decoded as far as it goes.
+        const std::size_t present = std::min(total, in.size() - pos);
+        r.damaged = present < total;
+        const Bytes data = in.subspan(pos + 2, present - 2);
         const auto room = out.subspan(chunkOut, std::min(kChunkOutput, out.size() - chunkOut));
         std::size_t produced = 0;
         if (!(header & 0x8000)) {
             produced = std::min(data.size(), room.size());
             std::memcpy(room.data(), data.data(), produced);
         } else {
-            const long n = decodeChunk(data, room);
-            if (n < 0) {
-                r.damaged = true;
-                break;
-            }
-            produced = static_cast<std::size_t>(n);
+            produced = static_cast<std::size_t>(decodeChunk(data, room, r.damaged));
         }
+        // With nothing salvaged, the count stays at the end of the last good chunk.
+        if (r.damaged && produced == 0) break;
         r.produced = chunkOut + produced;
+        if (r.damaged) break;
         chunkOut += kChunkOutput;
         pos += total;
     }
